The stub lacks the debugger protocol's packets for bulk memory work. Downloads must go as hexadecimal text, which halves what a packet carries, and comparing a section or searching for a pattern means fetching the whole range. We want binary memory writes (`X`), block checksums (`qCRC`) and pattern searches (`qSearch:memory`) answered as the protocol defines them. A range that cannot be read must give an error, except when a search finds its match first. Binary packets may contain the interrupt byte as data, so polling for an interrupt must not mistake that byte for one.

The stub moves memory as hexadecimal text. The comment at the end of `NextPacket` says it directly: binary data with "}" escapes only comes with packets this stub does not take. For a write, two characters on the wire carry one byte. `kMaxPacket` is 0x4000, so a packet holds a little under 8 KiB of data, and a 1 MiB image needs more than 128 of them. In binary the same packet carries close to 16 KiB, unless the data is full of bytes that need escaping.

The other two gaps concern ranges the debugger only wants to know something about. To compare a section it needs one checksum, and to find a pattern it needs one address. No branch answers `qCRC` or `qSearch:memory`, so the debugger probably falls back to reading the range and doing the work itself. The stub sits next to the memory and can give either answer in a few bytes.

I take these three packets together because they share two needs: undoing the binary escapes and walking a range larger than one memory packet. None of them needs state kept between packets. They can therefore be free functions in the anonymous namespace that take a `DebugTarget&`, and the class keeps its present shape.

`Unescape` reverses the protocol's rule: "}" followed by a byte stands for that byte xor 0x20. The checksum in `NextPacket` covers the bytes as they travel, so the escapes must survive until the body has been verified. That is why `NextPacket` still returns the body untouched and the handlers that expect binary data decode it. A body that ends in a lone "}" is malformed and gets "E01".

Take a write of the bytes 0x23 and 0x24 to 0x20000000. The body is `X20000000,2:` followed by "}", 0x03, "}", 0x04. Today nothing takes it, as the comment in `NextPacket` says. With `WriteBinary`, the four payload bytes decode to two, which matches the stated length, and `WriteMemory` receives them. Comparing the length with the decoded size matters, because the raw size here is four.

A write of length zero deserves its own answer. As far as I know, gdb sends one to learn whether the packet is supported, and any non-empty reply means yes. I return "OK" before calling `WriteMemory`, so the probe does not depend on how the engine treats an empty span. A failed write gives "E14" and a malformed packet gives "E01".

`ReadParts` walks a range in parts of at most `kMaxMemory` bytes. `ReadMemory` reports how many bytes it could read from the start, and a short count need not mean that the next byte is unreadable, since a region may simply end there. So the walk continues at the byte after the last one it got, and gives up when a read returns zero. A huge requested length is harmless for that reason: the walk ends at the first hole, and the buffer never exceeds one part.

The checksum needs care, because there is already a `Crc32` in the base helpers and reusing it looks natural. It would be wrong. That function is the reflected variant with a final inversion, whereas the protocol takes the most significant bit first, starts from all ones and does not invert. For the ASCII bytes "123456789" the helper gives 0xCBF43926, while `qCRC` has to answer `C0376e6e7`. A debugger given the first value would report every section as different, so I build a separate table at compile time and say in its comment why it exists.

The search has one real trap, which is a match lying across two parts. Suppose the range starts at 0x20000000 with length 0x20000, and the pattern DE AD BE EF lies at 0x2000FFFE. The first part ends after DE AD, so searching each part alone would miss it. I keep the last three bytes, one fewer than the pattern, in front of the next part. The window then starts at 0x2000FFFD, the match is at index 1, and the reply is `1,2000fffe`. Three bytes cannot hold a complete match, so nothing already ruled out is found again.

A search goes upwards and stops at its first match, so memory beyond that match does not affect the result. If an unreadable byte comes first, the answer is "E14" and not "0", because "0" would claim that the whole range was examined. A pattern longer than the range gets "0" without any read. That is also kinder to peripheral blocks, where a read goes through the bus with whatever side effect the block has. An empty pattern is refused with "E01".

Accepting binary packets affects the interrupt poll. `InterruptPending` looks for 0x03 anywhere in `input_` and erases it. An escaped "#" contains that byte, and the protocol also allows a plain 0x03 as data. If `$X20000000,1:` followed by 0x03 and the checksum were waiting while the processor runs, the present lines would find the byte at index 13, remove it from the packet and report an interrupt nobody sent. A debugger normally sends nothing but the interrupt while it waits for a stop, so this is probably rare, but the consequence would be a damaged write.

Checking only for a preceding "}" would not be enough, because of the plain 0x03. Instead the scan steps from a "$" to the packet's "#", and a packet still without its "#" means there is no interrupt yet. The two checksum characters need no special treatment, since they are hexadecimal digits. An interrupt in front of a packet or behind a complete one is still found, and acknowledgements before it are passed over as they are today.

I considered binary reads as well and leave them out. A data reply that happens to consist of the three characters of an error code cannot be told from that error in the simplest form of the packet, and debuggers do not agree on a remedy. Nor do I touch the text of `qSupported`, because as far as I know the debugger discovers these three packets by trying them, and the announcement has no entry to add.

Tests can drive all of this over the socket with a small fake target. They should pin down a binary write containing "#", "$", "}", "*" and 0x03, the zero-length probe, and a length that disagrees with the decoded data. For the checksum I want the "123456789" value and a range with a hole in it. For the search I want a match at the first byte, one across the 0x10000 boundary, one before a hole, and none at all. An interrupt sent right behind a complete binary packet should still stop the run exactly once.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <ostream>
@@ -24,7 +26,7 @@
 constexpr unsigned kPc = 15;
 // Instructions between two looks for an interrupt from the debugger.
 constexpr unsigned kPollInterval = 1u << 14;
-constexpr size_t kMaxMemory = 0x10000; // one memory packet
+constexpr size_t kMaxMemory = 0x10000; // one memory packet, or one part of a longer range
 // The longest packet taken from the debugger, as qSupported's PacketSize tells it.
 constexpr size_t kMaxPacket = 0x4000;
 // Watchpoints: as many as a debugger may want at once, each up to one memory packet long.
@@ -131,6 +133,11 @@
   return true;
 }
 
+// Whether a range lies within the 32-bit address space as a whole.
+bool InAddressSpace(uint64_t address, uint64_t length) {
+  return address <= 0xFFFFFFFFu && length <= 0x100000000ull - address;
+}
+
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -140,6 +147,23 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// Binary data as the debugger sends it: a '}' and the byte behind it, xor 0x20, stand for one
+// byte. Nothing when the data ends within such a pair.
+std::optional<std::vector<uint8_t>> Unescape(std::string_view text) {
+  std::vector<uint8_t> out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '}') {
+      out.push_back(static_cast<uint8_t>(text[i]));
+      continue;
+    }
+    if (++i == text.size())
+      return std::nullopt;
+    out.push_back(static_cast<uint8_t>(text[i] ^ 0x20));
   }
   return out;
 }
@@ -174,6 +198,108 @@
       ++loaded;
   }
   return loaded;
+}
+
+// The checksum of qCRC takes the most significant bit of each byte first, starts with all ones
+// and is not inverted at the end: not the reflected Crc32 of the firmware's tables.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t crc = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}();
+
+// Reads a range part by part, upwards, and hands each part to `take` until that returns false.
+// False when a byte on the way cannot be read.
+template <typename Take>
+bool ReadParts(DebugTarget& target, uint64_t address, uint64_t length, Take take) {
+  std::vector<uint8_t> buffer(std::min<uint64_t>(length, kMaxMemory));
+  while (length != 0) {
+    const std::span<uint8_t> part =
+        std::span<uint8_t>(buffer).first(std::min<uint64_t>(length, buffer.size()));
+    // A short read may only mean that a region ends: the next one starts behind it.
+    const size_t got = target.ReadMemory(static_cast<uint32_t>(address), part);
+    if (got == 0)
+      return false;
+    if (!take(std::span<const uint8_t>(buffer.data(), got)))
+      return true;
+    address += got;
+    length -= got;
+  }
+  return true;
+}
+
+// "ADDR,LEN" of a qCRC packet: the checksum of that memory.
+std::string MemoryCrc(DebugTarget& target, std::string_view range) {
+  uint64_t address = 0, length = 0;
+  if (!AddressAndLength(range, address, length) || !InAddressSpace(address, length))
+    return "E01";
+  uint32_t crc = 0xFFFFFFFF;
+  const bool readable =
+      ReadParts(target, address, length, [&](std::span<const uint8_t> part) {
+        for (uint8_t b : part)
+          crc = (crc << 8) ^ kCrcTable[(crc >> 24) ^ b];
+        return true;
+      });
+  return readable ? Str("C%08x", crc) : "E14";
+}
+
+// "ADDR;LEN;PATTERN" of a qSearch:memory packet, the pattern in binary: "1," and the address of
+// the first match that lies in the range as a whole, or "0".
+std::string SearchMemory(DebugTarget& target, std::string_view text) {
+  const size_t first = text.find(';');
+  const size_t second =
+      first == std::string_view::npos ? std::string_view::npos : text.find(';', first + 1);
+  if (second == std::string_view::npos)
+    return "E01";
+  const auto address = Number(text.substr(0, first));
+  const auto length = Number(text.substr(first + 1, second - first - 1));
+  const auto pattern = Unescape(text.substr(second + 1));
+  if (!address || !length || !InAddressSpace(*address, *length) || !pattern || pattern->empty())
+    return "E01";
+  if (pattern->size() > *length)
+    return "0";
+
+  std::vector<uint8_t> window; // the end of what came before, then the part just read
+  uint64_t start = *address;   // of the window
+  std::optional<uint64_t> found;
+  const bool readable =
+      ReadParts(target, *address, *length, [&](std::span<const uint8_t> part) {
+        window.insert(window.end(), part.begin(), part.end());
+        const auto at =
+            std::search(window.begin(), window.end(), pattern->begin(), pattern->end());
+        if (at != window.end()) {
+          found = start + static_cast<uint64_t>(at - window.begin());
+          return false;
+        }
+        // A match may lie across two parts: keep as much as could be the start of one.
+        const size_t drop = window.size() - std::min(window.size(), pattern->size() - 1);
+        window.erase(window.begin(), window.begin() + static_cast<std::ptrdiff_t>(drop));
+        start += drop;
+        return true;
+      });
+  if (found)
+    return Str("1,%x", static_cast<uint32_t>(*found));
+  return readable ? "0" : "E14";
+}
+
+// "ADDR,LEN:DATA" of an X packet, the data in binary; LEN counts the bytes without escapes.
+std::string WriteBinary(DebugTarget& target, std::string_view text) {
+  uint64_t address = 0, length = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos ||
+      !AddressAndLength(text.substr(0, colon), address, length))
+    return "E01";
+  const auto bytes = Unescape(text.substr(colon + 1));
+  if (!bytes || bytes->size() != length || !InAddressSpace(address, length))
+    return "E01";
+  if (bytes->empty())
+    return "OK"; // the debugger only asks whether the packet is taken
+  return target.WriteMemory(static_cast<uint32_t>(address), *bytes) ? "OK" : "E14";
 }
 
 std::string XmlEscaped(const std::string& text) {
@@ -705,6 +831,10 @@
       return "E01";
     return RegionInfo(static_cast<uint32_t>(*address));
   }
+  if (starts("qCRC:"))
+    return MemoryCrc(*target_, rest.substr(std::string_view("CRC:").size()));
+  if (starts("qSearch:memory:"))
+    return SearchMemory(*target_, rest.substr(std::string_view("Search:memory:").size()));
   if (starts("qRcmd,")) {
     auto text = Unhex(rest.substr(5));
     if (!text)
@@ -768,6 +898,8 @@
       return "E01";
     return target_->WriteMemory(static_cast<uint32_t>(address), *bytes) ? "OK" : "E14";
   }
+  if (kind == 'X')
+    return WriteBinary(*target_, rest);
   if ((kind == 'Z' || kind == 'z') && rest.size() > 2 && rest[0] >= '2' && rest[0] <= '4' &&
       rest[1] == ',')
     return SetWatchpoint(kind == 'Z', static_cast<Watch>(rest[0] - '0'), rest.substr(2));
@@ -917,7 +1049,8 @@
           }
           SendRaw("+");
         }
-        // Binary data ("}" escapes) only comes with packets this stub does not take.
+        // Binary data still has its "}" escapes, which the checksum covers: the packets that
+        // carry such data undo them.
         return body;
       }
       scanned_ = hash != std::string::npos ? hash : input_.size();
@@ -960,8 +1093,17 @@
     Disconnect("the debugger went away");
     return false;
   }
-  const size_t at = input_.find('\x03');
-  if (at == std::string::npos)
+  // Only between packets: within one, the same byte is binary data.
+  size_t at = 0;
+  while (at < input_.size() && input_[at] != '\x03') {
+    if (input_[at] == '$') {
+      at = input_.find('#', at);
+      if (at == std::string::npos)
+        return false; // the rest of the packet is still to come
+    }
+    ++at;
+  }
+  if (at == input_.size())
     return false;
   input_.erase(at, 1);
   return true;
